A player run from a build or portable folder rewrites its own marked desktop entry at start-up whenever the file differs from the text it would generate. If the user, or a menu editor, has put `NoDisplay`, `Hidden`, `OnlyShowIn` or `NotShowIn` into that entry, the setting is lost and the player is back in the menu after the next start. Those four settings should survive the rewrite, including when the executable or icon path has changed. Entries without them should come out as they do today, and an unmarked entry should still be replaced whole.

When no installed entry exists, `Register` calls `Write(userPath, Contents(executable, icon, true))`. The text handed over depends on the executable, the icon and the portable flag, and on nothing that is already in the file. `Write` reports `Unchanged` only when the file holds exactly that entry, so any line a user has added makes the file differ, and the generated text replaces it.

This matters most for the keys that decide where an entry is shown. `NoDisplay=true` takes a program out of the menu, `Hidden=true` makes the desktop treat the entry as deleted, and `OnlyShowIn` and `NotShowIn` limit it to some desktops. Someone who runs a build folder has good reason to use them, and a menu editor sets them in the entry in the user's folder. That is the very file the player regenerates, so the choice lasts until the next start.

Take an entry for `/opt/vireo/vireo` to which the user has appended `NoDisplay=true` after the marker line. Today the generated text ends with `X-Vireo-Portable=true`, the file has one line more, and so it is rewritten without that line. The result is `Written`, and the player reappears in the menu. With the new code the generated text gets `NoDisplay=true` appended, it equals the file byte for byte, and the result is `Unchanged`.

Now suppose the folder has moved and the executable is `/home/u/vireo/vireo`. The entry has to be rewritten, because `TryExec` and `Exec` must name the new path. Simply leaving an edited file alone would therefore be wrong: it would protect the user's line but leave a launcher that starts nothing. The new code writes the new paths and still ends with `NoDisplay=true`, so both needs are met in the same start.

I considered keeping every key that `Contents` does not write. That looks more general, but it has a cost in later versions: a key the player itself once wrote and then gave up would look like the user's and would stay in the file for good. A short list, `kUserKeys`, avoids this. It holds just the four keys about visibility, and `Contents` writes none of them, so whenever one appears in a marked entry it came from somebody else.

The lines are taken only from an entry that carries the portable marker. An unmarked file at the same path was not written by the player in its present form, and today it is replaced whole in this branch. I leave that as it is, because mixing settings from an unknown file into the player's entry is a separate decision. `UserLines` therefore starts with the marker test and returns an empty array when it fails, which makes the written text exactly what `Contents` returns.

That marker test already exists inside `WrittenByPlayer`, together with the reading of the first 64 KiB. I would rather not repeat either, so `EntryText` does the reading and `HasPortableMark` does the test, and both functions use them. For `WrittenByPlayer` the outcome is the same: a file that cannot be opened now gives an empty text instead of an early `return false`, and an empty text contains neither the marker nor the strings of the unmarked test.

The parsing has to respect groups. A desktop entry can hold further groups such as `[Desktop Action Play]`, and a key there does not speak for the entry itself. `UserLines` therefore tracks whether the current group is `[Desktop Entry]` and ignores keys elsewhere. A commented line such as `#NoDisplay=true` gives the key `#NoDisplay`, which is not in the list, so a setting that the user has commented out does not come back to life.

Hand-edited files also vary in spacing. `NoDisplay = true` is valid, because spaces around the equals sign are ignored, so the key and the value are both trimmed and the line is written as `NoDisplay=true`. If a key stands twice in the group, the later value replaces the earlier one in the map, and the entry ends up with that key once. I do not check the values: `NoDisplay=false` is carried over as it stands, since it is harmless and equally the user's.

The result must also settle. If the same file produced a different order of lines on each start, the player would rewrite the entry and refresh the handler cache every time. A `QMap` gives its keys in sorted order, so the appended lines always come as `Hidden`, `NoDisplay`, `NotShowIn`, `OnlyShowIn`. A menu editor that reorders the file causes one `Written`, after which the file holds the player's own form and the next start gives `Unchanged`.

Appending works because the generated text has a single group and ends with a newline after the marker. Whatever follows the marker still belongs to `[Desktop Entry]`, and the marker keeps the newline on both sides that the test requires. The alternative is a further parameter of `Contents`, but that function is public, and the MPRIS service and the tests call it for the plain text. Its output should not depend on a file on disk, so only its comment gains a remark about the appended lines.

The branch for an installed player stays as it is. There a marked user entry is removed, because it would otherwise stand in for the installed one, and the settings in it go with it. Keeping the file merely because it says `NoDisplay=true` would leave a launcher for an old build folder shadowing the installed player. So the new behaviour concerns just the case in which the player writes an entry of its own.

The existing expectations should hold. A first registration finds no file, so `UserLines` gets an empty text and the written bytes equal `Contents` with the portable flag, which is what the tests compare against. The test that compares the installed entry with `Contents` is not touched either, because that function's output does not change. The additional read happens once per start on a small file, and start-up runs the registration as a worker job.

A new test should register a portable entry, append `NoDisplay=true`, and expect `Unchanged` with the line still there. It should then register with another executable and expect `Written`, with the new path and the same line. Further cases worth pinning down are a key inside an action group, which must not be carried over, a spaced `OnlyShowIn = KDE;`, which must come out as `OnlyShowIn=KDE;` and then stay `Unchanged`, and an unmarked file with `NoDisplay=true`, which must be replaced by the plain entry.

@@ -4,8 +4,9 @@
  * real facts: installed or not, the executable, an icon beside the data folder, and the system
  * data folders without the user's own. It hands them to Register, which first drops a legacy
  * vireo.desktop the player wrote. Register then either removes a marked user entry when an
- * installed one exists, or writes a portable-marked one through Contents and Write. Any change
- * starts update-desktop-database on the user's folder in the background.
+ * installed one exists, or writes a portable-marked one through Contents and Write. The lines by
+ * which the user hid a marked entry, or limited it to some desktops, are carried into the new one.
+ * Any change starts update-desktop-database on the user's folder in the background.
  */
 #include "app/desktop/DesktopEntry.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -45,6 +47,15 @@
     "audio/x-it",         "x-scheme-handler/vireo",
 };
 
+// The keys by which a user, or a menu editor for them, hides an entry or limits it to some
+// desktops. Contents writes none of these, so one found in a marked entry is the user's choice.
+constexpr const char* kUserKeys[] = {
+    "Hidden",
+    "NoDisplay",
+    "NotShowIn",
+    "OnlyShowIn",
+};
+
 // A desktop entry string value: backslash, newline, tab and carriage return escaped.
 QString EscapeValue(const QString& value) {
   // Characters are mapped one at a time, and an input backslash becomes two, so a value holding a
@@ -66,18 +77,58 @@
   return out;
 }
 
+// The part of an entry file that is searched; empty for a missing or unreadable file.
+QByteArray EntryText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Only the first 64 KiB is searched; a marker beyond it is not seen and the file counts as
+  // foreign.
+  return file.read(64 * 1024);
+}
+
+// The marker must be a whole line, with a newline on both sides, as Contents writes it after the
+// MimeType line.
+bool HasPortableMark(const QByteArray& text) {
+  return text.contains("\nX-Vireo-Portable=true\n");
+}
+
+// The lines of a marked entry that hold the user's own choices (kUserKeys), ready to be appended
+// to a new entry; empty for an unmarked one.
+QByteArray UserLines(const QByteArray& text) {
+  if (!HasPortableMark(text)) return {};
+  // The map sorts by key, so the same choices always give the same bytes and the next start finds
+  // the entry unchanged. Of a key given twice the later value counts.
+  QMap<QByteArray, QByteArray> values;
+  bool inEntry = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // A key in another group, such as a desktop action, says nothing about the entry itself.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // Spaces around the equals sign are allowed in a desktop entry and mean nothing.
+    const QByteArray key = line.left(equals).trimmed();
+    for (const char* userKey : kUserKeys) {
+      if (key == userKey) values.insert(key, line.mid(equals + 1).trimmed());
+    }
+  }
+  QByteArray kept;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    kept += it.key() + '=' + it.value() + '\n';
+  return kept;
+}
+
 // An entry this player wrote itself: the old ones claimed its link scheme and started it by an
 // absolute path; the new ones are marked.
 bool WrittenByPlayer(const QString& path, bool marked) {
-  QFile file(path);
-  // A missing or unreadable file never counts as the player's, so it is never removed.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // Only the first 64 KiB is searched; a marker beyond it is not seen and the file counts as
-  // foreign.
-  const QByteArray text = file.read(64 * 1024);
-  // The marker must be a whole line, with a newline on both sides, as Contents writes it after the
-  // MimeType line.
-  if (marked) return text.contains("\nX-Vireo-Portable=true\n");
+  // A missing or unreadable file gives an empty text, which never counts as the player's, so it is
+  // never removed.
+  const QByteArray text = EntryText(path);
+  if (marked) return HasPortableMark(text);
   // An unmarked entry counts as the player's only when it claims the vireo scheme and its TryExec
   // starts with an absolute path; an entry naming the program through PATH is left alone.
   return text.contains("x-scheme-handler/vireo;") && text.contains("\nTryExec=/");
@@ -117,7 +168,8 @@
   for (const char* type : kMimeTypes) mime += QLatin1String(type) + u';';
   // Exec is quoted first and then escaped as a string value, so each backslash ExecQuoted adds is
   // doubled in the file, while TryExec carries the raw path, only escaped. The Icon line is left
-  // out for an empty icon, and the portable marker comes last.
+  // out for an empty icon, and the portable marker comes last. There is only one group, so the
+  // user's own lines, which Register appends after the marker, still belong to [Desktop Entry].
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -186,8 +238,12 @@
     if (WrittenByPlayer(userPath, true)) result = QFile::remove(userPath) ? Result::Removed
                                                                           : Result::Failed;
   } else {
-    // Write reports Unchanged when the file already holds exactly this entry.
-    result = Write(userPath, Contents(executable, icon, true));
+    // A marked entry the user has hidden, or limited to some desktops, stays so: those lines are
+    // read before the file is replaced and follow the generated ones. An unmarked entry
+    // contributes nothing and is replaced whole.
+    const QByteArray kept = UserLines(EntryText(userPath));
+    // Write reports Unchanged when the file already holds exactly this entry and these lines.
+    result = Write(userPath, Contents(executable, icon, true) + kept);
   }
   if (result == Result::Written || result == Result::Removed) changed = true;
   if (changed) {
